The interpreter makes several decisions at run time that leave no trace. It grows or discards frame chunks, refuses a call as too deep, and gives up on measuring the stack. It also fills in or ignores arguments of a host call, fails to convert one, and substitutes the Exception class for an unregistered one. Someone investigating such a run has only the final exception, if there is one. Please make these events visible under the logging category `vd.script.interpreter`. The output should be off by default, except for a warning when the stack cannot be measured. Results and exception texts must not change.

The common weakness is that the interpreter handles unusual situations quietly. Each of these decisions is reasonable on its own, but the facts behind it are local variables that disappear when the function returns. I want to record those facts where they are known and leave the decisions themselves alone.

The most serious case is `measureStack`. If `pthread_getattr_np` fails, the function returns with `stackLimit_` null, and the existing comment admits that only the call depth guards from then on. If `pthread_attr_getstack` fails or reports nothing usable, the result is the same, without even a comment. In both cases the protection against exhausting the C++ stack is gone, and the error code that would explain why is discarded.

`tooDeep` has a different gap. It throws one of two `EStackOverflow` messages, and the one for the stack address contains no numbers. The depth actually reached is the interesting figure there, because it shows how much stack each call consumes compared with `maxCallDepth_`. I cannot put it into the exception, since scripts and hosts may rely on the existing text, so it belongs in a log.

Host calls are tolerant by design. In `call`, a missing argument takes its declared default or the default of its type, and surplus arguments are dropped. Take a routine `Scale` with parameters `X` and `Factor`, where `Factor` has no declared default, called with one argument. Today the routine runs with the type's default for `Factor`, and the host developer sees only an odd result. With the new code the result is the same, but the enabled log says that `Factor` is filled from the default of its type. With three arguments, it says that one extra argument is ignored.

Conversion failures in the same function are hard to place for a related reason. `Convert::coerce` receives a type and a value, so it has no way of knowing which parameter it is working for. Only the loop in `call` knows the index and the name. I therefore catch `ScriptException` around that one conversion, log the argument number, the parameter, the given kind and the wanted type, and rethrow with a bare `throw;`. That passes on the same exception object, so the class, message and any position survive. The kind has to be read before the conversion, because the value is moved into `coerce`.

In `exceptionObject`, an unregistered class name falls back to Exception. A host that misspells a class name, or forgets to register it, then probably finds that a handler for that specific class does not match. The new message gives the requested class, the class used instead, the message and the position. It also copes with the second lookup returning null, since the present code passes that result on unchecked. The created object is stored in the exception and reused on later requests, so one exception produces this message once.

`nextChunk` matters for memory questions. Suppose there are three chunks of 4096 values, the current one is index 0, and a frame needs 5000 values. The chunk at index 1 is too small, so it is dropped together with the one after it, and a chunk of 5000 values is appended. Today that happens silently. The new code reports that two chunks are dropped from index 1 because 5000 values do not fit in 4096, and then reports the new chunk with the running routine and the call depth. I do not log a step into an existing chunk that is large enough, because that can happen on many calls and allocates nothing.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on with logging rules without rebuilding. The `ScriptUi` held by the interpreter is the wrong channel: it carries the script's own output, so diagnostics there would mix with what the script writes, and `SilentScriptUi` would discard them. A new callback on `Interpreter` would need a header change and every host to install it.

The category's default threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. Most of these events are legal behaviour, and a script may even provoke a stack overflow deliberately and catch it. Losing the stack limit is different, because it weakens protection for the whole run, so both failure branches use a warning.

That warning needs some care about repetition. The early return in `measureStack` applies only while `stackLimit_` is set, so a failed measurement is tried again on each call, and the engine makes that call when a run starts from depth zero. A warning per run would soon be noise. I compare the thread with `stackThread_` before overwriting it, and warn only when they differ. An engine that alternates between two failing threads would warn at each switch, which I accept. The retry itself stays as it is.

On platforms other than Linux, the body of `measureStack` is compiled out, so no address limit exists there at all. That is expected and not a failure, so a debug message is enough. It still helps a reader of the log who wonders why only the depth limit ever fires.

Logging inside `tooDeep` runs when the stack is already nearly used up, so I checked whether that is safe. On a successful measurement, the limit lies above the low end by a reserve of a quarter of the stack, at most 1024 * 1024 bytes. With an 8 MiB stack the reserve is therefore 1 MiB, which is ample for formatting one line. The routine named in the message is the caller, because `run` performs the check before it changes `current_`. The main block has no `Routine`, so a small helper gives it a readable name instead of an empty string.

The cost when logging is off is small. Each `qCDebug` first tests whether the category is enabled and formats nothing otherwise. The argument helper in `call` is entered only if the counts differ, and the other messages sit on paths that are already rare or that allocate. I add nothing to `tick` or `run`, which are the hot paths.

Tests should enable the category with filter rules and capture messages through a message handler. One should call a routine with too few arguments and too many, and check both the messages and the unchanged results. Another should pass an argument that cannot be converted and check that the original exception still arrives while the log names the parameter. A third should raise an unregistered class and see the fallback reported once. It is also worth pinning that the first two cases log nothing under the default rules.

@@ -15,13 +15,41 @@
 #include "scripting/engine/ScriptException.h"
 #include "scripting/engine/TypeInfo.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #if defined(__linux__)
 #include <pthread.h>
+
+#include <cstring>
 #endif
 
 namespace vd::script {
+
+namespace {
+
+// Diagnostics of decisions the interpreter otherwise takes silently. Debug messages are off unless
+// the logging rules enable them; warnings are shown.
+Q_LOGGING_CATEGORY(interpreterLog, "vd.script.interpreter", QtWarningMsg)
+
+// A routine's name for the log; the main block has no Routine.
+QString logName(const Routine* routine) { return routine ? routine->name : QStringLiteral("<main block>"); }
+
+// Notes what becomes of a host call whose argument count differs from the parameter count, which
+// call accepts without an error.
+void logArgumentCount(const Routine& routine, size_t given) {
+  const std::vector<Signature::Param>& params = routine.signature.params;
+  if (given > params.size()) {
+    qCDebug(interpreterLog) << "host call of" << routine.name << "ignores" << given - params.size()
+                            << "extra argument(s)";
+  }
+  for (size_t i = given; i < params.size(); ++i) {
+    qCDebug(interpreterLog) << "host call of" << routine.name << "fills parameter" << params[i].name << "from"
+                            << (params[i].hasDefault ? "its declared default" : "the default of its type");
+  }
+}
+
+}  // namespace
 
 Interpreter::Interpreter(HostRegistry& registry)
     : registry_(registry), ui_(&silentUi_), random_(std::random_device{}()) {}
@@ -51,7 +79,11 @@
   // tells the two cases apart.
   const size_t next = chunks_.empty() ? 0 : chunk_ + 1;
   // the chunks after the current one hold no frame
-  if (next < chunks_.size() && chunks_[next].size < size) chunks_.resize(next);
+  if (next < chunks_.size() && chunks_[next].size < size) {
+    qCDebug(interpreterLog) << "frame stack: dropping" << chunks_.size() - next << "chunk(s) from index" << next
+                            << "because" << size << "values do not fit in" << chunks_[next].size;
+    chunks_.resize(next);
+  }
   if (next == chunks_.size()) {
     // A too-small next chunk is dropped with all after it, and a new one of at least 4096 values
     // is appended; a 5000-value frame gets a 5000-value chunk, a 10-value frame a 4096-value one.
@@ -59,6 +91,8 @@
     // Each chunk's values live in their own array, so growing chunks_ moves only the owning
     // pointers and frames already handed out keep their addresses.
     chunks_.push_back(FrameChunk{std::make_unique<Value[]>(n), n});
+    qCDebug(interpreterLog) << "frame stack: new chunk at index" << next << "with" << n << "values for a frame of"
+                            << size << "while running" << logName(current_) << "at call depth" << callDepth_;
   }
   chunk_ = next;
   frameTop_ = chunks_[next].values.get();
@@ -66,9 +100,14 @@
 }
 
 void Interpreter::tooDeep() const {
+  const bool depthReached = callDepth_ >= maxCallDepth_;
+  // run has not entered the refused routine yet, so current_ is still its caller.
+  qCDebug(interpreterLog) << "call refused by the" << (depthReached ? "call depth limit" : "stack address limit")
+                          << "in a call from" << logName(current_) << "at call depth" << callDepth_ << "of at most"
+                          << maxCallDepth_ << "with" << chunks_.size() << "frame chunk(s)";
   // The message names the limit only when call depth caused the stop; otherwise run found the
   // stack address below stackLimit_.
-  if (callDepth_ >= maxCallDepth_) {
+  if (depthReached) {
     throw ScriptException(QStringLiteral("EStackOverflow"),
                           QStringLiteral("Stack overflow: more than %1 nested routine calls").arg(maxCallDepth_));
   }
@@ -81,20 +120,37 @@
   const unsigned long thread = static_cast<unsigned long>(pthread_self());
   // Measured once per thread; calls on the same thread keep the limit already found.
   if (stackLimit_ && thread == stackThread_) return;
+  // A failed measurement is tried again at the next call; the warning is given only when the
+  // thread differs from the one measured last.
+  const bool threadChanged = thread != stackThread_;
   stackThread_ = thread;
   stackLimit_ = nullptr;
   pthread_attr_t attr;
   // If the attributes cannot be read, stackLimit_ stays null, the address test in run never fires
   // and only the call depth guards.
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  const int attrError = pthread_getattr_np(pthread_self(), &attr);
+  if (attrError != 0) {
+    if (threadChanged) {
+      qCWarning(interpreterLog) << "stack not measured, only the call depth guards: pthread_getattr_np failed with"
+                                << attrError << std::strerror(attrError);
+    }
+    return;
+  }
   void* low = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size > 0) {
+  const int stackError = pthread_attr_getstack(&attr, &low, &size);
+  if (stackError == 0 && low && size > 0) {
     // keep a reserve for the deepest expression a single call can evaluate
     const size_t reserve = qMin<size_t>(size / 4, 1024 * 1024);
     stackLimit_ = static_cast<const char*>(low) + reserve;
+    qCDebug(interpreterLog) << "stack measured:" << size << "bytes from" << low << "with a reserve of" << reserve;
+  } else if (threadChanged) {
+    qCWarning(interpreterLog) << "stack not measured, only the call depth guards: pthread_attr_getstack returned"
+                              << stackError << "with address" << low << "and size" << size;
   }
   pthread_attr_destroy(&attr);
+#else
+  qCDebug(interpreterLog) << "stack not measured on this platform, only the call depth guards";
 #endif
 }
 
@@ -105,6 +161,7 @@
 }
 
 Value Interpreter::call(const Routine& routine, const std::vector<Value>& args) {
+  if (args.size() != routine.signature.params.size()) logArgumentCount(routine, args.size());
   // At least one value, so the frame pointer is valid even for a routine with no slots.
   std::unique_ptr<Value[]> frame(new Value[size_t(qMax(1, routine.frameSize))]);
   // Sized once and never resized, so the references made into it stay valid until invoke returns.
@@ -114,7 +171,16 @@
     // A missing argument takes the declared default, else its type's default; extra arguments are
     // ignored.
     Value arg = i < args.size() ? args[i] : (p.hasDefault ? p.defaultValue : p.type->defaultValue());
-    arg = Convert::coerce(p.type, std::move(arg));
+    const ValueKind givenKind = arg.kind();
+    try {
+      arg = Convert::coerce(p.type, std::move(arg));
+    } catch (const ScriptException& e) {
+      // coerce knows only the type and the value; which parameter they belong to is known here.
+      qCDebug(interpreterLog) << "host call of" << routine.name << "cannot convert argument" << i + 1
+                              << "for parameter" << p.name << "from" << Value::kindName(givenKind) << "to"
+                              << p.type->displayName() << "-" << e.className() << e.message();
+      throw;
+    }
     if (p.byReference()) {
       temporaries[i] = std::move(arg);
       // What the routine writes through this reference goes to the temporary, which is dropped
@@ -156,7 +222,12 @@
   if (e.object().isObject() && e.object().object()) return e.object();
   const ClassInfo* cls = registry_.findClass(e.className());
   // An unregistered class name falls back to the Exception class.
-  if (!cls) cls = registry_.findClass(QStringLiteral("Exception"));
+  if (!cls) {
+    cls = registry_.findClass(QStringLiteral("Exception"));
+    qCDebug(interpreterLog) << "exception class" << e.className() << "is not registered, using"
+                            << (cls ? cls->name() : QStringLiteral("<no class>")) << "for" << e.message()
+                            << "at line" << e.pos().line << "column" << e.pos().column;
+  }
   Value object = Value::fromObject(new ExceptionObject(cls, e.message()));
   e.setObject(object);
   return object;
